The frame benchmarks report only an average time per frame, so a run with a few very long frames looks almost the same as a smooth one. A game drops frames on those long ones. Each run should also report the 95th percentile and the slowest measured frame in milliseconds, and how many measured frames exceed the 1/60 s budget, alongside the existing counters.

The measured part of a run is a bare loop that calls `engine.frame(kFrame)` once per iteration. The benchmark library times the loop as a whole and divides by the iteration count, so the only frame time that comes out is a mean. The counters set right after the loop, such as `walking` and `drones`, describe the state of the field and say nothing about how the time is spread over the frames. That matters here because the work is probably uneven: soldiers that fire on their own cadence can coincide in one frame, and that frame is the one a player notices.

Take 120 measured frames, of which 119 last 4 ms and one lasts 30 ms. Today the result is a mean of about 4.2 ms, which looks healthy. With the new counters the same run gives `p95_ms` 4, `worst_ms` 30 and `over_budget` 1. If instead 110 frames last 4 ms and ten last 20 ms, the mean is about 5.3 ms, still far below the 16.7 ms budget, while `p95_ms` and `worst_ms` are both 20 and `over_budget` is 10. The first pattern is a single hitch and the second a recurring one, and the counters tell them apart.

I record each frame's duration with `std::chrono::steady_clock` inside the loop and do the statistics after it. Switching the benchmark to manual time would also give me per-frame durations, but it would change what the main time column is based on, and I want that figure to stay comparable with earlier results. The cost inside the loop is two clock reads and a `push_back` into a vector already reserved to `state.max_iterations`, so no reallocation falls into a measured frame. That overhead should be negligible against a frame measured in milliseconds. The 30 frames that let agents find paths and soldiers aim run before the loop, so they do not enter the samples.

The percentile uses the nearest rank, rounded up in integer arithmetic: for 120 samples the rank is 114, which leaves six samples ranked above it. For a single sample the rank is 1, so the index stays valid, and the block is skipped when there are no samples at all. The budget comes from `kFrame` rather than a second constant, so it follows the simulated frame length. A frame exactly as long as the budget does not count as over it, which is why I search with `upper_bound`.

The new names do not collide with the counters set next to them, and those keep their values. I would not assert on absolute times, since they depend on the machine. What can be checked on any run is that `p95_ms` never exceeds `worst_ms`, and that `over_budget` is above zero exactly when `worst_ms` is above the budget.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <ratio>
 #include <vector>
 
 #include "combat/DroneScript.h"
@@ -105,7 +109,26 @@
   placeEnemies(engine, *registry, n, soldiers ? 12.f : 45.f);
   if (soldiers) placeSoldiers(engine, specialised);
   for (int i = 0; i < 30; ++i) engine.frame(kFrame);  // agents have their paths, soldiers aim
-  for (auto _ : state) engine.frame(kFrame);
+  // Every measured frame's own time too: the mean hides the few long frames a player notices.
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> frameMs;
+  frameMs.reserve(static_cast<std::size_t>(state.max_iterations));  // no growth while measuring
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    engine.frame(kFrame);
+    frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  if (!frameMs.empty()) {
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: at least 95 % of the frames took no longer than this one.
+    const std::size_t rank = (frameMs.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = frameMs[rank - 1];
+    state.counters["worst_ms"] = frameMs.back();
+    // Frames that took longer to run than the game time they stand for.
+    const double budgetMs = 1000.0 * static_cast<double>(kFrame);
+    const auto firstOver = std::upper_bound(frameMs.begin(), frameMs.end(), budgetMs);
+    state.counters["over_budget"] = static_cast<double>(frameMs.end() - firstOver);
+  }
   state.counters["walking"] = static_cast<double>(registry->listEnnemies.size());
   // The field's helpers in the air and on the ground at the end of the run.
   state.counters["drones"] = static_cast<double>(engine.scenes().findObjectsOfType<DroneScript>().size());
